Long operations that use the shared progress window leave no trace of how they went. When one seems stuck, ignores the cancel button or fails, there is no way to tell whether it started, how far it got, whether the cancel was pressed, whether the work ever polled for it, or how it ended. Write a short diagnostic line to standard error for each of these events, with the operation's caption, the time since it started and the gauge's percentage. Also make it evident when one operation takes over a window that is still open. Windows, results and exceptions must stay as they are.

The progress window is shared by unrelated operations, and today none of its transitions is recorded. ShowProgress fills gProgress and shows the form, the cancel button sets Cancelled, TimerTick runs Work, and the window is later deleted either in ShowProgress or in CloseProgress. If a download or another long job misbehaves, the window is gone by the time anyone asks, and nothing says which of these steps was reached.

Cancelling is the least transparent part. The click handler only sets Cancelled to true, and ProgressCancelled only returns that flag. A slow reaction to the button therefore has two very different explanations: the click was never delivered, or it was delivered and the work does not poll. From the outside both look the same. The auto-update code, for example, combines ProgressCancelled with a check of ProgressWindow, so it does poll, but that says nothing about how promptly any other routine does so.

Reuse is the second thing that deserves a trace. ShowProgress creates a window only when gProgress is null, and otherwise continues with the existing one. At that point it resets the gauge and the caption but not Cancelled. An operation that inherits a window after a cancel may therefore stop at its first poll, for no reason its author can see. Whether callers rely on the flag surviving is a separate question, so I leave the flag alone and have the start line say that it is already set.

The third gap is a routine that throws. In TimerTick an exception from Work leaves the function before SetModalResult(mrOk), so the modal window is probably left standing after the message loop has dealt with the exception. I log the failure and rethrow it with a bare throw, so whoever handles it receives the same exception object. Closing the window on failure would change behaviour, and this work is only about diagnostics.

I put the output in one helper, LogRun, which writes a line to stderr with std::fprintf. The file already includes cstdio, and stderr needs no configuration and is normally not buffered, so the last line survives a hang. If the program has a log of its own, which still has to be checked, this helper is the one place to redirect. The caption and the event are passed as %s arguments, so a percent sign in either is printed as text.

The helper takes the caption and the percentage from the window itself, through GetCaption and Gauge->GetProgress, instead of keeping copies. The gauge holds whole percents within its range, which is precise enough here, and SetProgress needs no change. I prefer this to a line per SetProgress call, because a download can report very often and would bury the few lines that matter. The only extra state is a small struct with the start time and a flag that says whether ProgressCancelled has already returned true. I use steady_clock so that a change of the system time cannot distort the elapsed seconds.

Order matters in ShowProgress. The takeover line has to be written before the gauge and caption are reset, because it describes the earlier operation and must show its caption and percentage. The start line comes after both resets, and after the struct has been renewed, so it shows the new caption, about 0.0 seconds and 0 percent. It also has to read Work before that parameter is moved into the form. It states whether the run is modal and whether the cancel button is missing, since without a button a missing cancel line is to be expected.

The ending needs care as well. A modal run ends in ShowProgress after ShowModal returns, while a modeless one ends in CloseProgress past its modal branch. I log in exactly those two places, and always before gProgress is cleared, because LogRun reads the window through that pointer. The modal branch of CloseProgress stays silent, otherwise such a run would report two endings. In ShowProgress the line belongs inside the existing gProgress == f test, so that the log does not touch a form that is no longer the current one.

Take a modeless run with the caption "Stitching" and a cancel button, whose gauge stands at 42 when the user clicks. Today this produces no output at all. With the change it writes "started modelessly" at 0 percent, then "cancel pressed" at 42 percent, then "cancel read by the work" at the first poll that returns true, and finally "ended after a cancel" when CloseProgress runs. The gap between the second and third times is how long the work took to react. If it never polled, the third line is absent and the last one reads "ended, cancel was not polled".

Now suppose the same window is still open and cancelled when ShowProgress("x", true, false) is called. Today the second operation silently gets a window whose Cancelled is true. With the change, a line under "Stitching" says that the window is taken over by "x", followed by a line under "x" reading "started modelessly, cancel flag already set". ProgressCancelled still returns true, as it does now.

A few details keep the output bounded. ProgressCancelled is polled in loops, so it logs only the first true answer of each operation. The click handler logs every press, because repeated presses are themselves evidence of slow polling and arrive only at human speed. LogRun returns at once when gProgress is null, so a click on a form while no shared window is open writes nothing. The new flag is a plain bool, which is fine as long as polling happens on the GUI thread, as it probably does, given that gProgress is unsynchronised already.

A test can capture standard error around a modeless run and check the order of the lines, that two polls after a click give only one "cancel read" line, and that the takeover line carries the old caption. A modal run whose routine calls CloseProgress should show a single ending. The elapsed seconds should be matched loosely, since they depend on the machine. The existing checks on ProgressWindow and ProgressCancelled should hold unchanged, because the values returned and the window's lifetime are the same.

@@ -4,12 +4,15 @@
  * leaving the caller to report and then call CloseProgress, or runs a work routine inside
  * ShowModal and frees the window afterwards. In the modal case the timer started on showing calls
  * the routine from the modal loop. Cancelling only raises a flag, so long work has to poll
- * ProgressCancelled and stop by itself.
+ * ProgressCancelled and stop by itself. The start, cancel, failure and end of each operation are
+ * logged on stderr, one line each.
  */
 #include "controls/Progress.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Forms.h"
@@ -20,6 +23,32 @@
 namespace {
 
 TF_Progress* gProgress = nullptr;
+
+// What the log has to remember of the operation that holds the window.
+struct TRunLog {
+    std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    // ProgressCancelled has answered true, so the work knows of the cancel.
+    bool CancelRead = false;
+};
+
+TRunLog gRunLog;
+
+// Writes one line about the operation that holds the window: its caption, the event, the seconds
+// since it started and the percentage on the gauge. Call it while gProgress is still set.
+void LogRun(const std::string& Event)
+{
+    if (!gProgress) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - gRunLog.Started;
+    std::fprintf(stderr, "Progress \"%s\": %s (%.1f s, %d %%)\n", gProgress->GetCaption().c_str(),
+                 Event.c_str(), elapsed.count(), gProgress->Gauge->GetProgress());
+}
+
+// How the operation ended, told by the cancel flag and whether the work ever asked for it.
+const char* EndText(const TF_Progress* f)
+{
+    if (!f->Cancelled) return "ended";
+    return gRunLog.CancelRead ? "ended after a cancel" : "ended, cancel was not polled";
+}
 
 } // namespace
 
@@ -57,7 +86,10 @@
     btnCancel->SetCaption("Przerwij");
     btnCancel->SetBounds(312 - 8 - 75, 111 - 8 - 25, 75, 25);
     btnCancel->SetAnchors(akRight | akBottom);
-    btnCancel->OnClick = [this](TObject*) { Cancelled = true; };
+    btnCancel->OnClick = [this](TObject*) {
+        LogRun("cancel pressed");
+        Cancelled = true;
+    };
     btnCancel->SetParent(this);
 
     // One-shot start of the work: OnShow enables the timer only when a routine is set, so a
@@ -76,16 +108,33 @@
     // Stopped before the work, since a routine that lets messages through would otherwise be
     // started again by the next tick.
     Timer1->SetEnabled(false);
-    if (Work) Work();
+    // A failure is only noted here; the exception goes on to whoever handles it.
+    try {
+        if (Work) Work();
+    } catch (const std::exception& E) {
+        LogRun(std::string("work failed: ") + E.what());
+        throw;
+    } catch (...) {
+        LogRun("work failed with an unknown exception");
+        throw;
+    }
     SetModalResult(mrOk);
 }
 
 void ShowProgress(const std::string& Caption, bool ShowCancel, bool ShowMessage, TProgressWork Work)
 {
-    if (!gProgress) gProgress = new TF_Progress(nullptr);
+    // Logged before the reset below, so the line still tells of the earlier operation.
+    if (gProgress) LogRun("window taken over by \"" + Caption + "\"");
+    else gProgress = new TF_Progress(nullptr);
+    gRunLog = TRunLog();
     TF_Progress* f = gProgress;
     f->Gauge->SetProgress(0);
     f->SetCaption(Caption);
+    std::string started = Work ? "started modally" : "started modelessly";
+    if (!ShowCancel) started += ", no cancel button";
+    // A reused window keeps its flag, so an earlier cancel counts for this operation too.
+    if (f->Cancelled) started += ", cancel flag already set";
+    LogRun(started);
     // The window keeps the layout it was made with; a reused one is shaped again.
     f->SetClientSize(312, 111);
     f->L_Msg->SetVisible(ShowMessage);
@@ -102,7 +151,10 @@
         return;
     }
     f->ShowModal();
-    if (gProgress == f) gProgress = nullptr;
+    if (gProgress == f) {
+        LogRun(EndText(f));
+        gProgress = nullptr;
+    }
     delete f;
 }
 
@@ -142,10 +194,20 @@
         f->SetModalResult(mrCancel);
         return;
     }
+    LogRun(EndText(f));
     // Cleared before closing, so a call made meanwhile finds no window.
     gProgress = nullptr;
     f->Close();
     delete f;
 }
 
-bool ProgressCancelled() { return gProgress && gProgress->Cancelled; }
+bool ProgressCancelled()
+{
+    if (!gProgress || !gProgress->Cancelled) return false;
+    // Work polls this in a loop, so only the first answer of an operation is logged.
+    if (!gRunLog.CancelRead) {
+        gRunLog.CancelRead = true;
+        LogRun("cancel read by the work");
+    }
+    return true;
+}
